The window controller tests cover the docking edges unevenly. Opening and closing an item by a click on its tab is checked for a tab on the bottom edge only. Bringing a tab to the front is checked only for a floating tab on the left edge, although the resting level a closed tab returns to depends on the edge and the settings. A fault on another edge would go unnoticed. Both behaviours should be checked on all four edges, the second under the same combinations of settings as the resting levels, with all present checks kept.

A docked item can sit on any of four edges, and the tests treat that fact inconsistently. The test for items stored open already loops over the bottom, top, left and right locations. The click test makes its controller with `make({0.5, 0})`, so it only sees the bottom edge. The `orderFront` test uses `{0, 0.5}` for both its closed and its open item, so it only sees the left edge.

The gap matters because the geometry and the levels differ from edge to edge. The tab is 300 by 28 on the bottom and top edges and 26 by 400 on the left and right ones. The level table shows a floating tab at rest at 18 on the sides with `KXEdgeBelowMenuBar` on, but at 26 on the top edge. An error in the branch for one edge could leave the bottom click and the left-edge raise working.

The level rule is the clearest case. `orderFront` raises the tab window to 27 and applies the rule again half a second later. The present test sets `KXFloatOnTop` to 1 and `KXEdgeBelowMenuBar` to true and expects 18 after the delay. A delayed step that wrote a fixed 18 to every closed tab instead of computing the rule would pass it. The expected resting values for other situations already exist, but they are local to the neighbouring test about hovering.

So I move that table to namespace scope as `kLevelCases` and let both tests read it. Copying the rows into the second test would be shorter to do, but then two tables would describe one rule and could drift apart. The rows keep their values: two on the left edge, and one each on the top, bottom and right edges.

The four settings that each row requires must be written before the controller is made, because the tab gets its resting level when it is created. I put that into a fixture helper, `makeUnderRule`, which writes the settings and then calls `make`. It takes an `open` argument as well, since the raise test also needs an item that is stored open. The hover test keeps its checks on the level and the collection behaviour and only loses its private set-up.

Take the first row, a tab on the left edge that does not float. The raise test never tries it today. With the shared table it expects 27 right after `orderFront`, still 27 after 0.49 seconds, and 0 once a further 0.02 seconds have passed, with a collection behaviour of 8. For the top-edge row the last two values are 26 and 17. No row rests at 27, so a missing return shows in every one of them.

I check the collection behaviour after the delay too, because `updateWindowLevel` is documented as setting both the level and the behaviour of a closed item's tab. The row already carries the expected number. This also catches a delayed step that restores the level but disturbs the behaviour.

The present test also states that an open item's tab stays at 27, because the rule leaves an open tab alone. That statement does not depend on the edge or the settings, so I check it for each row as well. The old combination, floating on the left edge with the menu bar setting on, is the second row, so nothing that is checked today is lost.

The click test needs a different treatment. It is a long sequence with a save count and a complete list of hook calls, and it relies on `saves_` starting at zero. Inside a loop I would have to reset that counter by hand for each edge, and a fatal assertion on one edge would hide the remaining ones. A value-parameterised test gives each edge a fresh fixture and its own name in the results, while the sequence itself stays as it is.

For that I add `WindowControllerEdgeTest`, derived from the existing fixture and `testing::WithParamInterface`, and instantiate it with the four edges. The edges come from a table, `kDockedEdges`, which holds a name, the location and the expected tab size. The stored-open test reads the same table instead of its own copy. It can keep its loop, because it only makes a controller and checks its windows.

GoogleTest prints an unknown struct as raw bytes. Since this one contains a pointer, that text could change from run to run, and some test discovery tools take it into the test's name. A small `PrintTo` that writes the edge's name avoids this, and the name generator uses the same field. The names are plain letters, as GoogleTest requires.

The click position has to change as well. The fixed point `{700, 10}` is close to the bottom of the screen and makes no sense for an upright tab at the side. I take the centre of the closed tab's frame instead. The second release is then 2 points to the right and 1 point up from there. That is a distance of about 2.2 points, just as `{702, 11}` is from `{700, 10}`, so it remains under the limit of 4 points and still counts as a click.

The remaining risk is an expectation that holds for the bottom edge only. The click sequence compares the frames with what the model answers for its own edge, through `expandedHeaderOrigin` and `headerOriginWhenCollapsed`, and not with fixed coordinates. The controller opens and closes every docked item through the same commands, so the hook order should probably be the same on all edges too. If an edge did differ, its name in the test result would point straight at it.

What the tests pin down afterwards is that a click opens an item and a second one closes and saves it on each of the four edges. They also pin down that a raised closed tab goes back to the level and behaviour of its own row. The press that moves exactly 4 points keeps its present single case, since that limit concerns a distance and not an edge. The opening comment of the tests describes what they cover, so it mentions the edges for the click as well.

@@ -1,8 +1,8 @@
 // The base window controller: hooks that reach a subclass during the base
 // set-up, the windows of a closed and of an open item, the content rectangle
 // on each edge, the window levels of a closed tab (at rest, under the
-// pointer, brought to front), saving, opening and closing by a click, and
-// the teardown of the hover preview and the delayed steps.
+// pointer, brought to front), saving, opening and closing by a click on
+// each edge, and the teardown of the hover preview and the delayed steps.
 #include "MotionTestSupport.h"
 
 #include "docked/KXWindowController.h"
@@ -75,6 +75,43 @@
     bool preview = false;
     bool closeOnRightPress = false;
     bool typingView = false;
+};
+
+// The four docking edges. The location is a pair of fractions along the screen: y 0 and 1 are the
+// bottom and top edges, x 0 and 1 the left and right ones. The tab lies flat, 300 by 28, on the
+// first two and stands upright, 26 by 400, on the others.
+struct DockedEdge {
+    const char* name;
+    Point location;
+    Size tab;
+};
+const DockedEdge kDockedEdges[] = {
+    {"Bottom", {0.5, 0}, {300, 28}},
+    {"Top", {0.5, 1}, {300, 28}},
+    {"Left", {0, 0.5}, {26, 400}},
+    {"Right", {1, 0.5}, {26, 400}},
+};
+// Without this a failing test would print the bytes of the struct, a pointer among them.
+void PrintTo(const DockedEdge& edge, std::ostream* out) { *out << edge.name; }
+
+// The settings and the place of a closed tab, with the level and the collection behaviour that the
+// rule gives it at rest. Among these rows a tab that does not float rests at 0. A floating one
+// rests at 18 on the left and right edges with belowMenuBar on, but at 26 on the top edge, or at
+// the bottom with the setting off. For the behaviour, missionControl gives 16 in place of 8, and
+// allSpaces adds 1: both together make 17.
+struct LevelCase {
+    int floatOnTop;
+    bool belowMenuBar, missionControl, allSpaces;
+    Point location;
+    long rest;
+    unsigned long behavior;
+};
+const LevelCase kLevelCases[] = {
+    {0, false, false, false, {0, 0.5}, 0, 8},
+    {1, true, false, false, {0, 0.5}, 18, 8},
+    {1, true, true, true, {0.5, 1}, 26, 17},
+    {1, false, true, false, {0.5, 0}, 26, 16},
+    {1, true, false, true, {1, 0.5}, 18, 9},
 };
 
 class WindowControllerTest : public WindowControllerFixture<RecordingController> {
@@ -90,7 +127,23 @@
         c->windowCursorDidStop(c->headerWindow()->movableView());
         return c;
     }
+
+    // The settings are written before the controller is made, so the tab is created under the rule
+    // of its own row.
+    RecordingController* makeUnderRule(const LevelCase& c, bool open = false) {
+        settings::store().setInteger(c.floatOnTop, QLatin1String(Settings::KXFloatOnTop));
+        settings::store().setBool(c.belowMenuBar, QLatin1String(Settings::KXEdgeBelowMenuBar));
+        settings::store().setBool(c.missionControl, QLatin1String(Settings::KXShowInMissionControl));
+        settings::store().setBool(c.allSpaces, QLatin1String(Settings::KXCanJoinAllSpaces));
+        return make(c.location, open);
+    }
 };
+
+// Runs a test once for each edge, every time with a fresh fixture.
+class WindowControllerEdgeTest : public WindowControllerTest, public testing::WithParamInterface<DockedEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowControllerEdgeTest, testing::ValuesIn(kDockedEdges),
+                         [](const testing::TestParamInfo<DockedEdge>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- creation
 
@@ -121,14 +174,7 @@
 }
 
 TEST_F(WindowControllerTest, AnItemStoredOpenIsShownOpenBelowItsTab) {
-    // The location is a pair of fractions along the screen: y 0 and 1 are the bottom and top
-    // edges, x 0 and 1 the left and right ones. The tab lies flat, 300 by 28, on the first two and
-    // stands upright, 26 by 400, on the others.
-    struct Case {
-        Point location;
-        Size tab;
-    } const cases[] = {{{0.5, 0}, {300, 28}}, {{0.5, 1}, {300, 28}}, {{0, 0.5}, {26, 400}}, {{1, 0.5}, {26, 400}}};
-    for (const Case& c : cases) {
+    for (const DockedEdge& c : kDockedEdges) {
         RecordingController* ctl = make(c.location, true);
         ASSERT_NE(ctl->contentWindow(), nullptr) << text(c.location);
         EXPECT_EQ(ctl->headerWindow()->frame(), Rect(model()->headerOrigin(), c.tab)) << text(c.location);
@@ -190,29 +236,8 @@
 // ---------------------------------------------------------------- levels
 
 TEST_F(WindowControllerTest, AClosedTabRestsAtItsRuleLevelAndRisesUnderThePointer) {
-    // Among these rows a tab that does not float rests at 0. A floating one rests at 18 on the
-    // left and right edges with belowMenuBar on, but at 26 on the top edge, or at the bottom with
-    // the setting off. For the behaviour, missionControl gives 16 in place of 8, and allSpaces
-    // adds 1: both together make 17.
-    struct Case {
-        int floatOnTop;
-        bool belowMenuBar, missionControl, allSpaces;
-        Point location;
-        long rest;
-        unsigned long behavior;
-    } const cases[] = {
-        {0, false, false, false, {0, 0.5}, 0, 8}, {1, true, false, false, {0, 0.5}, 18, 8},
-        {1, true, true, true, {0.5, 1}, 26, 17},  {1, false, true, false, {0.5, 0}, 26, 16},
-        {1, true, false, true, {1, 0.5}, 18, 9},
-    };
-    for (const Case& c : cases) {
-        // The settings are written before the controller is made, so each tab is created under the
-        // rule of its own row.
-        settings::store().setInteger(c.floatOnTop, QLatin1String(Settings::KXFloatOnTop));
-        settings::store().setBool(c.belowMenuBar, QLatin1String(Settings::KXEdgeBelowMenuBar));
-        settings::store().setBool(c.missionControl, QLatin1String(Settings::KXShowInMissionControl));
-        settings::store().setBool(c.allSpaces, QLatin1String(Settings::KXCanJoinAllSpaces));
-        RecordingController* ctl = make(c.location);
+    for (const LevelCase& c : kLevelCases) {
+        RecordingController* ctl = makeUnderRule(c);
         HeaderWindow* tab = ctl->headerWindow();
         EXPECT_EQ(tab->level(), c.rest) << text(c.location);
         EXPECT_EQ(tab->collectionBehavior(), c.behavior) << text(c.location);
@@ -226,25 +251,25 @@
 }
 
 TEST_F(WindowControllerTest, OrderFrontRaisesTo27AndReturnsAfterHalfASecond) {
-    settings::store().setInteger(1, QLatin1String(Settings::KXFloatOnTop));
-    settings::store().setBool(true, QLatin1String(Settings::KXEdgeBelowMenuBar));
-    // The left edge with both settings on gives a resting level of 18, which differs from 27 and
-    // from the 26 of a hovered tab, so the return cannot be mistaken for either.
-    RecordingController* closed = make({0, 0.5});
-    closed->orderFront();
-    EXPECT_EQ(closed->headerWindow()->level(), 27);
-    // The two steps add up to 0.51 seconds and enclose the half second: at 0.49 the level must not
-    // have dropped yet, and after 0.02 more it must have.
-    clock().advance(0.49);
-    EXPECT_EQ(closed->headerWindow()->level(), 27);
-    clock().advance(0.02);
-    EXPECT_EQ(closed->headerWindow()->level(), 18);
-
-    // An open item's tab stays at 27: the rule leaves an open tab alone.
-    RecordingController* open = make({0, 0.5}, true);
-    open->orderFront();
-    clock().advance(1.0);
-    EXPECT_EQ(open->headerWindow()->level(), 27);
+    // No row rests at 27, so a tab that failed to return would show in each of them.
+    for (const LevelCase& c : kLevelCases) {
+        RecordingController* closed = makeUnderRule(c);
+        closed->orderFront();
+        EXPECT_EQ(closed->headerWindow()->level(), 27) << text(c.location);
+        // The two steps add up to 0.51 seconds and enclose the half second: at 0.49 the level must
+        // not have dropped yet, and after 0.02 more it must have.
+        clock().advance(0.49);
+        EXPECT_EQ(closed->headerWindow()->level(), 27) << text(c.location);
+        clock().advance(0.02);
+        EXPECT_EQ(closed->headerWindow()->level(), c.rest) << text(c.location);
+        EXPECT_EQ(closed->headerWindow()->collectionBehavior(), c.behavior) << text(c.location);
+
+        // An open item's tab stays at 27: the rule leaves an open tab alone.
+        RecordingController* open = makeUnderRule(c, true);
+        open->orderFront();
+        clock().advance(1.0);
+        EXPECT_EQ(open->headerWindow()->level(), 27) << text(c.location);
+    }
 }
 
 TEST_F(WindowControllerTest, TheDelayedLevelStepNeverReachesAFreedController) {
@@ -287,10 +312,11 @@
 
 // ---------------------------------------------------------------- opening and closing
 
-TEST_F(WindowControllerTest, AClickOnTheTabOpensAndAnotherClosesAndSaves) {
-    RecordingController* c = make({0.5, 0});
+TEST_P(WindowControllerEdgeTest, AClickOnTheTabOpensAndAnotherClosesAndSaves) {
+    RecordingController* c = make(GetParam().location);
     MovableView* tab = c->headerWindow()->movableView();
-    const Point click{700, 10};
+    const Rect closed = c->headerWindow()->frame();
+    const Point click{closed.midX(), closed.midY()};
     // The pointer is placed before the press because the distance between the press and the
     // release decides whether the pair counts as a click.
     setMouse(click);
@@ -309,7 +335,7 @@
     // test, so the opening itself must not have saved.
     model()->setDirty(true);
     press(tab);
-    setMouse({702, 11}); // less than 4 points: still a click
+    setMouse({click.x + 2, click.y + 1}); // less than 4 points: still a click
     release(tab);
     finishAnimation();
     EXPECT_EQ(c->contentWindow(), nullptr);
